The node listing test keeps its five cases in a table that says with a bare true or false whether the names file is present. A loop then turns that flag back into a set of waveforms, and a failed comparison points at the loop instead of the case. Each case should read as one direct statement of waveforms, requested names and expected names, with the same five expectations.

The test default_listing_and_nodes_asked_for declares a local struct row with a names_file flag, the wanted names and the shown names, and fills five of them. After the waveforms are loaded, a loop picks named or unnamed from the flag, calls select_nodes, and compares names_of(s) with r.shown. The flag exists because the table stands above the two loads, so a row cannot refer to the waveforms it is about. A reader meets `{true, {"2"}, {"mid"}}` and has to go to the ternary in the loop to learn what true means.

With only five cases, the table, the flag, the ternary and the loop cost more than they save. I let the helper do the whole step from waveforms and wanted names to shown names, as names_shown, and state each case as one EXPECT_EQ placed after both loads. The alternative is to keep the table, move it below the loads and store a pointer to the waveforms in each row. That drops the flag, but keeps the struct and the loop, and a failure would still be reported at the loop's line. With separate statements, gtest prints the line and the expression of the failing case, so the PrintToString message is no longer needed.

Take the request for R3#tap, 0 and in with the names file present. Today it is a row starting with true. The loop turns that into named and expects R3#tap, gnd and in. In the new form it is `names_shown(named, {"R3#tap", "0", "in"})` compared with the same three names. Likewise, the row starting with false that asks for n3 and 1 becomes a call on unnamed that still expects n3 and n1. The five inputs and their expected lists carry over unchanged, in the same order.

One detail does differ. The loop uses ASSERT_TRUE on select_nodes, which returns from the test at the first failure. That macro cannot be used in a function that returns a vector, so names_shown uses EXPECT_TRUE and still prints the error text. A failed selection therefore still fails the test, but the remaining cases run too. Reading s.nodes after a failure should be harmless, because s is a fresh selection and whatever select_nodes put there probably points into waveforms that are still alive. The failure case for n9 needs the error text itself, so it keeps its own selection and error and its direct call to select_nodes.

The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one is wrapped in parentheses. A local alias for the vector type keeps those lines short. The cases must stay below the load of unnamed, since the names file is removed between the two loads. No new test is needed, because the five cases themselves pin down the behaviour.

@@ -11,30 +11,19 @@
 namespace pss {
 namespace {
 
-// The selected nodes' names in selection order, for comparing with a row's expected list.
-std::vector<std::string> names_of(const selection& s) {
+// The names of the nodes select_nodes gives for `wanted`, in selection order. A selection that
+// fails also fails the test, with the error text.
+std::vector<std::string> names_shown(const waveforms& w, const std::vector<std::string>& wanted) {
+  selection s;
+  std::string error;
+  EXPECT_TRUE(select_nodes(w, wanted, s, error)) << error;
   std::vector<std::string> names;
   for (const wave_node* n : s.nodes) names.push_back(n->name);
   return names;
 }
 
 TEST(pss_wave_nodes, default_listing_and_nodes_asked_for) {
-  struct row {
-    bool names_file;
-    std::vector<std::string> wanted;
-    std::vector<std::string> shown;
-  };
-  // Each row pairs requested names with the names select_nodes should give, in the requested
-  // order. "0" and "2" are node indices that come back as names.
-  const row rows[] = {
-      // Ground and the internal tap are left out unless asked for.
-      {true, {}, {"in", "mid"}},
-      {true, {"R3#tap", "0", "in"}, {"R3#tap", "gnd", "in"}},
-      {true, {"2"}, {"mid"}},
-      // Without names every node but ground, named by index.
-      {false, {}, {"n1", "n2", "n3"}},
-      {false, {"n3", "1"}, {"n3", "n1"}},
-  };
+  using names = std::vector<std::string>;
   // Amplitude 0 leaves out the third-harmonic current. Only the node set matters here.
   const test::job_run job = test::driven_job(0);
   const waveforms named = test::load_job(job, "0.var");
@@ -42,12 +31,14 @@
   // same job with no names.
   std::remove(job.file(".names").c_str());
   const waveforms unnamed = test::load_job(job, "0.var");
-  for (const row& r : rows) {
-    selection s;
-    std::string error;
-    ASSERT_TRUE(select_nodes(r.names_file ? named : unnamed, r.wanted, s, error)) << error;
-    EXPECT_EQ(names_of(s), r.shown) << ::testing::PrintToString(r.wanted);
-  }
+  // Ground and the internal tap are left out unless asked for. "0" and "2" are node indices that
+  // come back as names.
+  EXPECT_EQ(names_shown(named, {}), (names{"in", "mid"}));
+  EXPECT_EQ(names_shown(named, {"R3#tap", "0", "in"}), (names{"R3#tap", "gnd", "in"}));
+  EXPECT_EQ(names_shown(named, {"2"}), (names{"mid"}));
+  // Without names every node but ground, named by index.
+  EXPECT_EQ(names_shown(unnamed, {}), (names{"n1", "n2", "n3"}));
+  EXPECT_EQ(names_shown(unnamed, {"n3", "1"}), (names{"n3", "n1"}));
   selection s;
   std::string error;
   // One unknown name fails the whole selection. The error names the network file, job.file("") +
